`dunning_candidates` can only answer for the current day, so nobody can plan reminders or see which invoices reach their next level by, say, Friday. Callers should be able to pass an optional `p_as_of` date, from today to 31 days ahead, and get the candidates with their figures for that day. A date outside that range or an unreadable one is refused with a German message. Without `p_as_of`, the answer stays the same.

`dunning_candidates` takes the day from `ctx.clock.now()` and passes it straight to `area_reminders`. The caller has no influence on that day. A client cannot work out the preview itself either: an invoice that has not yet reached its level's `days_after_due` is missing from the answer, and fee, interest and total are computed on the server. `area_reminders` already accepts any `CivilDate`, so the procedure only has to let the caller choose the day.

I add `p_as_of` as an optional parameter and resolve it in a small helper, `as_of_param`. If the parameter is absent or JSON null, the helper returns today, so existing calls reach `area_reminders` with the same date as before. Otherwise it goes through `date_param`, which already produces the "fehlt oder ist kein Datum" error with code 22023. That function currently stands below `dunning_candidates`, so I move it above, unchanged, rather than repeat its parsing and message. A separate preview procedure would duplicate the sign-in and View checks for the same answer shape, so I prefer the optional parameter. The helper runs after both checks, so a caller without View still gets 42501 first.

The range needs limits on both sides. A past day would combine an old date with the invoice's present dunning level, giving a list that never existed, so I refuse it. A far future day is little more than a guess, because payments will arrive in the meantime, and interest is counted day by day, which probably makes a date centuries ahead expensive. I set the limit at 31 days, which covers a month of planning. Both ends are inclusive: today itself and today plus 31 days are accepted.

Suppose today is 2026-03-10, an invoice was due on 2026-03-06, and its next level has `days_after_due` 7. The present lines see 4 days overdue and leave it out, and the caller cannot ask for another day. With `p_as_of` "2026-03-13", the invoice is 7 days overdue and appears, with interest counted up to that day if the level charges any. On the same clock, "2026-04-10" is still accepted, while "2026-04-11" and "2026-03-09" are each refused with 22023. An empty string or a number is not treated as absent; it gets the error from `date_param`.

The registration has to name `p_as_of` both as a known and as an optional parameter, and the comment there that calls `p_note` the only optional one must be corrected. The procedure still runs as a read. A preview gives no permission to remind early, since `mahnung_erzeugen` recomputes the candidate itself and refuses an invoice that is not due for the requested level. A test with a `FixedClock` should pin the example above, both inclusive ends, the refusals just outside them, and equal answers for an absent parameter, null and today's date.

@@ -31,6 +31,30 @@
     "Der Mahnlauf ist erfasst und ein Mail-Entwurf liegt in deinem Postausgang. Lies ihn noch einmal — abgeschickt "
     "wird er erst mit deinem Klick.";
 
+Result<CivilDate> date_param(const Json& args, const char* name, const char* label) {
+  const std::string text = kit::text_arg(args, name);
+  auto d = parse_date(text);
+  if (!d) return make_error("22023", std::string(label) + " fehlt oder ist kein Datum (JJJJ-MM-TT).");
+  return *d;
+}
+
+// How far ahead candidates can be previewed; payments still to come make a later list a guess.
+constexpr int kMaxDaysAhead = 31;
+
+// The day to list candidates for: p_as_of when given, else today. A past day is refused because
+// the invoices carry their present level, not the one they had then.
+Result<CivilDate> as_of_param(const Json& args, CivilDate today) {
+  auto raw = args.find("p_as_of");
+  if (raw == args.end() || raw->is_null()) return today;
+  auto day = date_param(args, "p_as_of", "Der Stichtag");
+  if (!day) return day.error();
+  if (*day < today) return make_error("22023", "Der Stichtag darf nicht vor heute liegen.");
+  if (*day > add_days(today, kMaxDaysAhead))
+    return make_error("22023", "Der Stichtag darf höchstens " + std::to_string(kMaxDaysAhead) +
+                                   " Tage in der Zukunft liegen.");
+  return *day;
+}
+
 Result<Json> dunning_candidates(rpc::CallContext& ctx, const Json& args) {
   if (auto st = kit::require_signed_in(ctx.access); !st) return st.error();
   auto area = kit::area_param(args);
@@ -38,19 +62,14 @@
   // Checks View on the requested area before any reminder is computed.
   if (!ctx.access.area_permits(*area, "invoices", Action::View))
     return make_error("42501", "Rechnungen darfst du in diesem Bereich nicht sehen.");
-  // Candidates are computed for the caller's current day from the context clock.
-  auto list = area_reminders(ctx.session, *area, civil_date_at(ctx.clock.now()));
+  // Candidates are computed for the context clock's current day unless p_as_of names a later one.
+  auto day = as_of_param(args, civil_date_at(ctx.clock.now()));
+  if (!day) return day.error();
+  auto list = area_reminders(ctx.session, *area, *day);
   if (!list) return list.error();
   Json out = Json::array();
   for (const Reminder& r : *list) out.push_back(candidate_json(r));
   return out;
-}
-
-Result<CivilDate> date_param(const Json& args, const char* name, const char* label) {
-  const std::string text = kit::text_arg(args, name);
-  auto d = parse_date(text);
-  if (!d) return make_error("22023", std::string(label) + " fehlt oder ist kein Datum (JJJJ-MM-TT).");
-  return *d;
 }
 
 Result<Json> mahnung_erzeugen(rpc::CallContext& ctx, const Json& args) {
@@ -199,8 +218,8 @@
 
 void register_procedures(rpc::Registry& registry, MailServices mail) {
   // Each entry gives the name, the parameter names, the optional ones, a flag and the handler;
-  // p_note is the only optional parameter.
-  registry.add_procedure({"dunning_candidates", {"p_workspace_id"}, {}, false, dunning_candidates});
+  // p_as_of and p_note are the only optional parameters.
+  registry.add_procedure({"dunning_candidates", {"p_workspace_id", "p_as_of"}, {"p_as_of"}, false, dunning_candidates});
   registry.add_procedure({"mahnung_erzeugen", {"p_document_id", "p_level", "p_due_by"}, {}, true, mahnung_erzeugen});
   registry.add_procedure(
       {"basiszins_speichern", {"p_valid_from", "p_rate_percent", "p_note"}, {"p_note"}, true, basiszins_speichern});
